The clip sampling test looks at a sample's scale only in y and z, so a wrong horizontal scale would pass unnoticed. Check the x scale as well at every sampled time, because the clip stretches by a different amount on each axis.

Each row of the table in this test holds one number for scale, `scaleY`, and the loop compares it with `s.scale->y`. The line after that requires `s.scale->z` to be 1. Nothing reads `s.scale->x`, although position is compared in x, y and z just above. The scale track goes from the single number 1 to the pair [2, 3], so x and y should move at different rates, and half of that behaviour is untested.

The gap matters because plausible mistakes fit through it. Suppose the evaluation left x at 1 throughout, or used the y factor for both axes. At 0.75 the present lines see y = 2.5 and z = 1 and accept the sample, whether x is 1, 2.5 or the correct 1.75. With x in the table, the same sample is held against 1.75, so both wrong values fail. At 0.25 the pair is 1.25 and 1.5, which again separates the axes.

I replace the single float with a `Vec2`, which `platform/Math.h` already provides, so that a row shows the two factors together. A `Vec3` would also work, but z has its own check with a comment explaining why it stays at 1, and repeating that constant in five rows would add nothing. A separate `scaleX` float would put two loose numbers next to rotation and alpha, where they are easy to swap.

The expected x values follow from linear movement between 1 and 2: 1, 1.25, 1.5, 1.75 and 2 at the five times. The y values stay as they are, and x gets the same 1e-5 tolerance and the same time in its failure message. At time 0 both axes are 1, since the single number applies to x as well as y. The later rows are the ones that tell the axes apart, and a short comment above the table says so.

@@ -52,7 +52,7 @@
     struct Case {
         float t;
         Vec3 position;
-        float scaleY;
+        Vec2 scale;
         float rotation;
         float alpha;
         Color color;
@@ -61,12 +61,14 @@
     // Colour channels are rounded to the nearest integer, not cut off: at 0.25 red is 255 * 0.75 =
     // 191.25, giving 191, and blue is 63.75, giving 64. "#FF0000" has no alpha digits and counts
     // as alpha 255, which then fades to the 0 of the second key.
+    // Scale starts at the single number 1, which counts for x and y alike, and ends at [2, 3]. The
+    // two axes differ at every later time, so a factor taken from the wrong axis shows up.
     const Case cases[] = {
-        {0.0f, {0, 0, 0}, 1.0f, 90, 1.0f, {255, 0, 0, 255}, "a"},
-        {0.25f, {0, 1.5f, 0}, 1.5f, 90, 0.75f, {191, 0, 64, 191}, "a"},  // OutQuad: 0.75 of the way at half time
-        {0.5f, {0, 2, 0}, 2.0f, 90, 0.5f, {128, 0, 128, 128}, "b"},
-        {0.75f, {2, 1, 0.5f}, 2.5f, 90, 0.25f, {64, 0, 191, 64}, "b"},
-        {1.0f, {4, 0, 1}, 3.0f, 90, 0.0f, {0, 0, 255, 0}, "b"},
+        {0.0f, {0, 0, 0}, {1, 1}, 90, 1.0f, {255, 0, 0, 255}, "a"},
+        {0.25f, {0, 1.5f, 0}, {1.25f, 1.5f}, 90, 0.75f, {191, 0, 64, 191}, "a"},  // OutQuad: 0.75 of the way at half time
+        {0.5f, {0, 2, 0}, {1.5f, 2}, 90, 0.5f, {128, 0, 128, 128}, "b"},
+        {0.75f, {2, 1, 0.5f}, {1.75f, 2.5f}, 90, 0.25f, {64, 0, 191, 64}, "b"},
+        {1.0f, {4, 0, 1}, {2, 3}, 90, 0.0f, {0, 0, 255, 0}, "b"},
     };
     for (const Case& c : cases) {
         const ClipSample s = clip->Evaluate(c.t);
@@ -76,7 +78,8 @@
         EXPECT_NEAR(s.position->x, c.position.x, 1e-5f) << c.t;
         EXPECT_NEAR(s.position->y, c.position.y, 1e-5f) << c.t;
         EXPECT_NEAR(s.position->z, c.position.z, 1e-5f) << c.t;
-        EXPECT_NEAR(s.scale->y, c.scaleY, 1e-5f) << c.t;
+        EXPECT_NEAR(s.scale->x, c.scale.x, 1e-5f) << c.t;
+        EXPECT_NEAR(s.scale->y, c.scale.y, 1e-5f) << c.t;
         // Neither the single number 1 nor the pair [2, 3] names a z scale, and both leave it at 1.
         EXPECT_EQ(s.scale->z, 1.0f);
         EXPECT_FLOAT_EQ(*s.rotation, c.rotation);  // one key holds for the whole clip
